The strip tests always draw the whole chord strip. In the window, a long progression is mostly scrolled out of view, so a repaint is supposed to touch only the cells that the clip reaches. A mistake in choosing those cells would leave holes at the edge of a scrolled view, and no test here would notice.

Please cover this: which chords `getCellsReaching` names for a span, including very long lists, and that the strip draws the same picture through a clip as it does whole, for the hint, framed cells, fallback cells and a squeezed long symbol.

The strip is built to paint selectively. `ChordProgressionStrip` offers `getCellsReaching`, which names the chords whose drawn cells reach into a horizontal span, and `drawContent` is documented to draw only the cells inside the graphics context's clip. The viewport in `ResultPanel` shows a window onto a strip that can be far wider, so selective painting is the normal case during playback and not a rare one.

The present tests do not exercise that behaviour. The fallback test creates a 500 x 72 image and the long-symbol test a 260 x 72 image, and both pass a fresh `juce::Graphics` to `drawContent`, so the clip is the whole strip. The hint test and the frame test take snapshots of the full local bounds. When the clip covers everything, even a badly wrong choice of cells at the edge of a partial clip leaves these pictures unchanged.

The arithmetic has an easy trap. Drawn cells start at x 16 with a pitch of 80 and a width of 72, so cell 0 covers the pixels 16 to 87. For the span 87..88, dividing the start by the pitch gives 1, although the only cell with a pixel in that span is cell 0. A mistake like that shows up as a missing sliver at the left edge of a scrolled view. I therefore want explicit one-pixel spans at 87 and at 96, the last column of cell 0 and the first column of cell 1.

For the range itself I check a property instead of exact indices. The header promises a few pixels to spare for antialiased edges but gives no number, so an exact expected range would fix a detail that nobody has promised. `expectCellsReaching` asks for two things: each cell whose drawn bounds intersect the span must be in the range, and no cell more than one pitch away from the span may be in it. It also keeps a non-empty range between 0 and the number of chords.

An example shows how much room that leaves. For the view 500..1420 over thirty chords, cell 5 ends at x 488, cell 6 covers 496..568, cell 17 starts at 1376 and cell 18 at 1456. Cells 6 to 17 are therefore required. Cells 5 and 18 are tolerated because they lie within 80 pixels of the view, and cell 4, which ends at 408, is rejected.

The empty answers deserve their own checks. A list without chords, a span at 2000..3000 beyond the twelfth cell, a span that lies wholly left of the strip, and a span past the end of a six-chord list should each give an empty range. I keep these spans far from the cells so that the spare pixels cannot blur the answer. A span inside the gap between two cells goes through the property check only, because the slack may reasonably pull in either neighbour there.

Long lists are the reason this function exists, so they get a separate test. With 100,000 chords, a 920-pixel span that starts at `first * cellPitch` has to include `first` and `first + 11`. Away from the start it also touches the tail of the preceding cell, which makes 13 cells, and I allow 15 in total for the slack. For one and the same span, a list of 100 chords and a list of 100,000 chords must give equal ranges. All of this is integer arithmetic on a static function, so no huge strip has to be drawn.

For the drawing I compare two pictures of the same strip: one drawn whole and one drawn through a clip. Inside the clip they must match, and outside it the second picture must still show the bare backdrop. This is stronger than counting symbol ink in a few places, because a missing cell, a moved symbol or a partly painted frame all count as differing pixels. I also require some ink inside the clip, so that two blank pictures cannot pass as equal.

The comparison allows a difference of up to 8 per colour channel. A renderer may round the coverage of the last pixel column before a clip edge slightly differently, and that is no fault of the strip. A missing symbol or a missing orange cell differs by far more than 8. I draw over an opaque backdrop because colours read back from nearly transparent pixels are unreliable, and small rounding would look large there.

The clips are chosen for the ways in which a repaint region can cut the strip: exactly one cell, from the middle of one cell to the middle of another, a column five pixels wide through a symbol, the upper half, and the right end with the last cell. For the frame picture I clip four pixels outside a cell, inside the eight-pixel gaps. The frame is then never cut, and the check does not depend on how a scaled image is resampled at a clip edge.

The existing fallback and long-symbol tests each build an image and a graphics context by hand. Since I need the same step with a clip, both can go through `drawStrip` with the strip's local bounds and their present backdrops, opaque for the first and transparent for the second. Their existing expectations stay as they are. The shared `stripBackdrop` also replaces the repeated colour literal in the brightness check.

The fallback test shows the difference in concrete values. Its current cell is 1, drawn at x 96 to 167. Today the pixel at (36, 60) inside cell 0 shows the faint fill, because everything is drawn. Drawn through a clip of cell 1 alone, the same pixel must equal `stripBackdrop`, while the symbol of cell 1 must still have more than 20 dark pixels. The long symbol gets a related check: half of its box as the clip must show the same squeezed text, so the fitting has to depend on the box and not on the clip.

`drawContent` takes its clip from the caller, so one test should also go through `paint` at a scrolled position. I scroll a panel of thirty chords to 500 and take a snapshot of the strip for just that area. The symbols of cells 6 to 16 lie wholly inside it, with chord 9 orange and the others white. Making chord 29 current then moves the view to 1500, because the strip is 2420 wide and the view is 920, and cells 19 to 29 must appear there. That also covers the end of the list.

I considered counting how often cells are drawn, but that would need a hook in the strip, and the strip itself needs no change for this. The pixel comparison proves the picture is right, and the range checks prove the amount of work is bounded, so together they cover both halves of the promise. What remains open is how many spare pixels the strip really uses, and I leave that open on purpose. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,5 +1,7 @@
 // The result panel and its chord strip: the variant buttons from the labels, the layout, the strip's
-// cells and width, the highlight and the scrolling that follow the current chord, the empty states.
+// cells and width, the highlight and the scrolling that follow the current chord, the empty states,
+// and the drawing of a part of the strip: which cells reach into a span, and that a clip changes
+// nothing of what is seen through it.
 
 #include "editor/PngButtonLookAndFeel.h"
 #include "editor/ResultPanel.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -78,6 +81,89 @@
             if (c.getRed() < 90 && c.getGreen() < 90 && c.getAlpha() > 200) ++ink.dark;
         }
     return ink;
+}
+
+// What the strip is drawn over where its colours are compared: opaque, so that they read back exactly.
+const juce::Colour stripBackdrop (0xff1d2a33u);
+
+// The strip's content drawn through a clip into a picture of the strip's size. The backdrop fills the
+// whole picture; an invalid frame gives the fallback cells.
+juce::Image drawStrip (const ChordProgressionStrip& strip, const juce::Image& frame, R clip, juce::Colour backdrop)
+{
+    juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (backdrop);
+        g.reduceClipRegion (clip);
+        strip.drawContent (g, frame);
+    }
+    return image;
+}
+
+// The largest difference between the red, green or blue of two opaque colours.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+// Draws the strip whole and again through the clip. Inside the clip both pictures show the same (but
+// for rounding at the clip's edge), and something; outside it the second one shows the backdrop only.
+void expectSameThroughClip (const ChordProgressionStrip& strip, const juce::Image& frame, R clip)
+{
+    const auto whole = drawStrip (strip, frame, strip.getLocalBounds(), stripBackdrop);
+    const auto clipped = drawStrip (strip, frame, clip, stripBackdrop);
+
+    int drawnInside = 0, differentInside = 0, drawnOutside = 0;
+    for (int y = 0; y < clipped.getHeight(); ++y)
+        for (int x = 0; x < clipped.getWidth(); ++x)
+        {
+            const auto c = pixel (clipped, x, y);
+            const bool drawn = c != stripBackdrop;
+
+            if (clip.contains (x, y))
+            {
+                if (drawn) ++drawnInside;
+                if (channelDifference (c, pixel (whole, x, y)) > 8) ++differentInside;
+            }
+            else if (drawn)
+            {
+                ++drawnOutside;
+            }
+        }
+
+    EXPECT_GT (drawnInside, 0) << "clip at " << clip.getX() << ", width " << clip.getWidth();
+    EXPECT_EQ (differentInside, 0) << "clip at " << clip.getX() << ", width " << clip.getWidth();
+    EXPECT_EQ (drawnOutside, 0) << "clip at " << clip.getX() << ", width " << clip.getWidth();
+}
+
+// Checks the cells named for a span: every cell drawn in the span is among them, and none that is
+// more than one pitch away from it (the strip takes a few pixels to spare, no more).
+void expectCellsReaching (juce::Range<int> span, int numChords)
+{
+    const auto cells = ChordProgressionStrip::getCellsReaching (span, numChords);
+    const juce::Range<int> nearby (span.getStart() - ChordProgressionStrip::cellPitch,
+                                   span.getEnd() + ChordProgressionStrip::cellPitch);
+
+    if (! cells.isEmpty())
+    {
+        EXPECT_GE (cells.getStart(), 0);
+        EXPECT_LE (cells.getEnd(), numChords);
+    }
+
+    for (int i = 0; i < numChords; ++i)
+    {
+        const auto drawn = ChordProgressionStrip::getDrawnCellBounds (i).getHorizontalRange();
+        if (drawn.intersects (span))
+        {
+            EXPECT_TRUE (cells.contains (i)) << i << " of " << numChords << " from " << span.getStart();
+        }
+        if (! drawn.intersects (nearby))
+        {
+            EXPECT_FALSE (cells.contains (i)) << i << " of " << numChords << " from " << span.getStart();
+        }
+    }
 }
 } // namespace
 
@@ -220,6 +306,53 @@
     EXPECT_EQ (strip.getPreferredWidth(), 980);
 }
 
+TEST (ChordProgressionStrip, CellsReachingASpan)
+{
+    const std::vector<juce::Range<int>> spans {
+        { 0, 980 },        // the whole strip of 12 chords
+        { 60, 980 },       // the view scrolled to its end
+        { 190, 230 },      // inside cell 2
+        { 160, 190 },      // the end of cell 1 and the start of cell 2
+        { 89, 95 },        // the gap between cells 0 and 1
+        { -300, 20 },      // from left of the strip into cell 0
+        { 960, 1500 },     // from cell 11 past the strip's end
+    };
+
+    for (const auto& span : spans)
+        for (int count : { 1, 6, 12 })
+            expectCellsReaching (span, count);
+
+    // One column of pixels is enough: the last one of cell 0 (16..87), the first one of cell 1 (96).
+    EXPECT_TRUE (ChordProgressionStrip::getCellsReaching ({ 87, 88 }, 12).contains (0));
+    EXPECT_TRUE (ChordProgressionStrip::getCellsReaching ({ 96, 97 }, 12).contains (1));
+
+    // No chords, or none anywhere near the span.
+    EXPECT_TRUE (ChordProgressionStrip::getCellsReaching ({ 0, 980 }, 0).isEmpty());
+    EXPECT_TRUE (ChordProgressionStrip::getCellsReaching ({ 2000, 3000 }, 12).isEmpty());
+    EXPECT_TRUE (ChordProgressionStrip::getCellsReaching ({ -500, -400 }, 12).isEmpty());
+    EXPECT_TRUE (ChordProgressionStrip::getCellsReaching ({ 800, 900 }, 6).isEmpty());
+}
+
+TEST (ChordProgressionStrip, ALongListGivesNoMoreCellsThanAViewHolds)
+{
+    constexpr int numChords = 100000;
+
+    for (int first : { 0, 40, 50000, 99988 })
+    {
+        // A view 920 px wide: 12 cells from `first` on, the tail of the one before, one to spare on each side.
+        const int x = first * ChordProgressionStrip::cellPitch;
+        const auto cells = ChordProgressionStrip::getCellsReaching ({ x, x + 920 }, numChords);
+        EXPECT_TRUE (cells.contains (first)) << first;
+        EXPECT_TRUE (cells.contains (first + 11)) << first;
+        EXPECT_LE (cells.getLength(), 15) << first;
+        EXPECT_LE (cells.getEnd(), numChords) << first;
+    }
+
+    // Chords far to the right of the view change nothing.
+    EXPECT_TRUE (ChordProgressionStrip::getCellsReaching ({ 3200, 4120 }, 100)
+                 == ChordProgressionStrip::getCellsReaching ({ 3200, 4120 }, numChords));
+}
+
 TEST_F (PanelFixture, StripSizeFollowsTheChords)
 {
     struct Case { int chords; int width; bool scrollBar; };
@@ -299,6 +432,51 @@
     // A shorter list: the framework keeps the view inside the strip (980 - 920).
     panel.setChords (makeChords (12), -1);
     EXPECT_EQ (viewport.getViewPositionX(), 60);
+}
+
+TEST_F (PanelFixture, ScrolledViewDrawsTheCellsInIt)
+{
+    panel.setChords (makeChords (30), 9);
+    auto& viewport = panel.getViewport();
+    auto& strip = panel.getStrip();
+
+    // Paints only the part of the strip in view and looks for the symbols of the cells first..last.
+    const auto checkView = [&] (int first, int last, int current)
+    {
+        const auto view = viewport.getViewArea();
+        expectCellsReaching (view.getHorizontalRange(), strip.getNumChords());
+
+        const R shown (view.getX(), 0, view.getWidth(), strip.getHeight());
+        const auto shot = strip.createComponentSnapshot (shown, true, 1.0f);
+
+        for (int i = first; i <= last; ++i)
+        {
+            const auto box = ChordProgressionStrip::getSymbolBounds (i).translated (-shown.getX(), 0);
+            ASSERT_TRUE (shot.getBounds().contains (box)) << i;
+
+            const auto ink = symbolInk (shot, box, {});
+            if (i == current)
+            {
+                EXPECT_GT (ink.orange, 0) << i;
+                EXPECT_EQ (ink.white, 0) << i;
+            }
+            else
+            {
+                EXPECT_GT (ink.white, 0) << i;
+                EXPECT_EQ (ink.orange, 0) << i;
+            }
+        }
+    };
+
+    // The view 500..1420 holds the symbol boxes of chords 6 (504..560) to 16 (1304..1360).
+    viewport.setViewPosition (500, 0);
+    ASSERT_EQ (viewport.getViewPositionX(), 500);
+    checkView (6, 16, 9);
+
+    // The last chord brings the strip's end into view, 1500..2420: chords 19 to 29.
+    panel.setCurrentChordIndex (29);
+    ASSERT_EQ (viewport.getViewPositionX(), 1500);
+    checkView (19, 29, 29);
 }
 
 TEST_F (PanelFixture, IndexOutsideTheListHighlightsAndScrollsNothing)
@@ -350,6 +528,9 @@
                 (hintBox.contains (x, y) ? inside : outside)++;
     EXPECT_GT (inside, 300);
     EXPECT_EQ (outside, 0);
+
+    // A repaint of the left half shows the left half of the same hint.
+    expectSameThroughClip (strip, corvato::ui::getFrameImage(), strip.getLocalBounds().withWidth (strip.getWidth() / 2));
 }
 
 TEST_F (PanelFixture, CellsWithTheFrameImage)
@@ -370,6 +551,12 @@
     EXPECT_GT (other.white, 20);
     EXPECT_EQ (other.orange, 0);
 
+    // A framed cell repainted alone looks the same: the current one, the first and the last. The clip
+    // ends in the gaps beside the cell.
+    for (int i : { 2, 0, 5 })
+        expectSameThroughClip (strip, corvato::ui::getFrameImage(),
+                               ChordProgressionStrip::getDrawnCellBounds (i).expanded (4));
+
     // Nothing is drawn to the right of the last cell.
     const int lastRight = ChordProgressionStrip::getDrawnCellBounds (5).getRight();
     for (int y = 0; y < shot.getHeight(); ++y)
@@ -386,12 +573,8 @@
     strip.setChords (makeChords (5));
     strip.setCurrentIndex (1);
 
-    juce::Image image (juce::Image::ARGB, 500, 72, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff1d2a33u));
-        strip.drawContent (g, juce::Image());   // no frame picture
-    }
+    // No frame picture.
+    const auto image = drawStrip (strip, juce::Image(), strip.getLocalBounds(), stripBackdrop);
     panel_test::writeImage (image, "strip_fallback.png");
 
     // The current cell is filled orange; a point inside it, away from the symbol, shows the fill.
@@ -403,13 +586,38 @@
     const auto otherCell = ChordProgressionStrip::getDrawnCellBounds (0);
     const auto otherFill = pixel (image, otherCell.getX() + 20, otherCell.getBottom() - 4);
     EXPECT_FALSE (isOrange (otherFill));
-    EXPECT_GT (otherFill.getBrightness(), juce::Colour (0xff1d2a33u).getBrightness());
+    EXPECT_GT (otherFill.getBrightness(), stripBackdrop.getBrightness());
 
     // The current symbol stands out from its orange cell (dark ink), the others are white.
     const auto current = symbolInk (image, ChordProgressionStrip::getSymbolBounds (1), fill);
     EXPECT_GT (current.dark, 20);
+
+    // Repainted alone, the current cell keeps its dark symbol and its neighbour is left out.
+    const auto alone = drawStrip (strip, juce::Image(), currentCell, stripBackdrop);
+    EXPECT_GT (symbolInk (alone, ChordProgressionStrip::getSymbolBounds (1), fill).dark, 20);
+    EXPECT_EQ (pixel (alone, otherCell.getX() + 20, otherCell.getBottom() - 4), stripBackdrop);
+
     const auto other = symbolInk (image, ChordProgressionStrip::getSymbolBounds (0), otherFill);
     EXPECT_GT (other.white, 20);
+}
+
+TEST (ChordProgressionStrip, FallbackCellsLookTheSameThroughAnyClip)
+{
+    ChordProgressionStrip strip;
+    strip.setBounds (0, 0, 980, 72);
+    strip.setChords (makeChords (12));
+    strip.setCurrentIndex (4);
+
+    const std::vector<R> clips {
+        ChordProgressionStrip::getDrawnCellBounds (4),   // the current cell alone
+        { 200, 0, 260, 72 },                             // from inside cell 2 to inside cell 5
+        { 205, 0, 5, 72 },                               // a few columns through the symbol of cell 2
+        { 0, 0, 980, 36 },                               // the upper half of every cell
+        { 900, 0, 80, 72 },                              // the last cell and the margin after it
+    };
+
+    for (const auto& clip : clips)
+        expectSameThroughClip (strip, juce::Image(), clip);
 }
 
 TEST (ChordProgressionStrip, LongSymbolStaysInItsBox)
@@ -420,11 +628,10 @@
     chords[0].symbol = "C#m7b5/G#add9sus4";
     strip.setChords (chords);
 
-    juce::Image image (juce::Image::ARGB, 260, 72, true);
-    {
-        juce::Graphics g (image);
-        strip.drawContent (g, juce::Image());
-    }
+    // The symbol is squeezed into its box, not into the clip: half of the box shows half of the text.
+    expectSameThroughClip (strip, juce::Image(), ChordProgressionStrip::getSymbolBounds (0).withWidth (28));
+
+    const auto image = drawStrip (strip, juce::Image(), strip.getLocalBounds(), juce::Colour());
     panel_test::writeImage (image, "strip_long_symbol.png");
 
     // White ink of the symbol only inside the first symbol box (the cell outline is faint).
